When a registry measurement goes wrong, the benchmark says only "the measuring process failed", whatever the cause. An exception in the measuring process is not stopped there, so that copy of the program carries on outside the measurement. An interrupted wait counts as a failure although the measurement is still running. A registry lookup that finds nothing is timed as if it had succeeded.

A failed measurement should be reported as an error that states its cause, an interrupted wait should simply continue, and a missed lookup should count as a failure. Otherwise the numbers cannot be trusted, nor failures diagnosed.

`inChild` forks, lets the child write a `Times` into shared memory, and returns a zeroed `Times` whenever the child did not end with status 0. `measure` then treats a zero as failure and skips with one fixed text. So a failed `mmap`, a failed `fork`, a crash and an exception all look the same to whoever runs the benchmark. The information exists at the point of failure, in `errno`, in the wait status or in the exception, but a zero cannot carry it.

The more serious gap is in the child. It calls `measure()` with nothing around it, and `_exit(0)` is reached only if that call returns. `Registration::commit` is declared to throw `std::runtime_error` when a type is registered already, and a million strings can also run out of memory. Such an exception leaves `inChild` in the child and travels into the benchmark library's frames, where the child is a second copy of the whole program. It probably ends in `std::terminate` or in a handler in `main`, but neither place belongs to a measurement, and the text of the exception never reaches the parent.

Take a commit that throws a `std::runtime_error` with the text "declared twice". Under the present lines, the exception escapes the forked block. If the child ends with a nonzero status, the parent gets `Times{}`, sees 0 seconds and reports "the measuring process failed". Under the new lines, the child copies the text into shared memory and ends with status 1, and the parent reports "the measuring process failed: declared twice".

To get the text across, the shared mapping has to hold more than three doubles. A `std::string` will not do, because its characters may lie in the child's own heap, which the parent does not share. I therefore put a fixed array of 256 characters beside the times in a small struct. An anonymous mapping starts zeroed, so an empty array means that nothing was thrown. `snprintf` terminates the text and cuts off a long one, which is acceptable for a message. A pipe would allow any length, but it needs reading, closing and error handling of its own, while the mapping is already there.

The child needs a second handler for exceptions that do not derive from `std::exception`. The runtime has such a type: `Thrown` carries a language exception and has no `what`. For these the child records only that the type is unknown. Both handlers lead to `_exit(1)`, so no exception from the measurement leaves the forked block.

On the parent's side, a failed `mmap` is at present noticed only because the child then writes through `MAP_FAILED` and presumably crashes. A failed `fork` gives `child` the value -1, and `waitpid(-1, …)` means any child, not this one. The result is still discarded because `status` starts at -1, but that is a roundabout way to notice it. I check both calls directly and throw `std::system_error` with the `errno` value. After a failed `fork` I save `errno` before `munmap`, since that call may overwrite it.

An interrupted `waitpid` is a different case, because nothing has failed. It returns -1 with `EINTR`, which differs from `child`, so the present code gives up on a child that is still working and leaves it unreaped. The wait has to be repeated for as long as the reason is `EINTR`. Any other error becomes an exception. Once the wait is over, I copy the shared struct and unmap it before any of the checks that throw, so those paths do not leak the mapping.

With exceptions as the way to report failure, `measure` no longer needs zero as a special value. It catches `std::exception` and passes `what()` to `SkipWithError`, and no iteration time is set for a failed run. I prefer this to returning a status beside the times, because every failure in `inChild` then takes one path. A child that a signal ends leaves no text, so the signal number goes into the message; a child that signal 11 ends gives "the measuring process was ended by signal 11".

The last case is a measurement that completes but means nothing. `Orva_typeByName` returns null for an unknown name, and the timed loop passes that null to `DoNotOptimize` like any other result. If "registry.package997.Type997" were missing, the present code would report the time of a miss as the time of a find. I check the same names again after the clock has stopped, so that the comparison does not become part of the measured time. The price is a second round of lookups, which should be small beside creating the types.

A test should pin down that a measurement function that throws yields a skipped benchmark with the exception's text, and that one that ends by a signal names that signal. It should also show that a successful function still has its chosen step passed to `SetIterationTime`. `inChild` and `measure` are `static`, so such a test would have to go through the registered benchmarks or be tried by hand with a function that fails on purpose. The interrupted wait is harder to provoke: it needs a signal handler installed without `SA_RESTART` and a signal sent while the child works.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +34,12 @@
   double finding;
 };
 
+/// What a measuring process hands to its parent. It lies in shared memory, so its text cannot be a std::string.
+struct Report {
+  Times times;
+  char failure[256];  ///< the text of what the process threw; empty when it threw nothing
+};
+
 struct Names {
   std::string name;
   std::string fullName;
@@ -81,6 +92,10 @@
   times.finding = secondsOf([&] {
     for (const std::string& name : wanted) benchmark::DoNotOptimize(Orva_typeByName(name.c_str()));
   });
+  // The time of a lookup that finds nothing is not that of finding a type. Checked here, outside the measured time.
+  for (const std::string& name : wanted) {
+    if (Orva_typeByName(name.c_str()) == nullptr) throw std::runtime_error("the registry does not find " + name);
+  }
   // Turns the total into the time of one lookup, here over 1004 names.
   times.finding /= static_cast<double>(wanted.size());
   return times;
@@ -111,35 +126,65 @@
   return times;
 }
 
-/// Measures in a process of its own, because types are never removed.
+/// Measures in a process of its own, because types are never removed. Throws if the measurement fails.
 static Times inChild(Times (*measure)()) {
   // A shared anonymous mapping is inherited by the child, so the parent reads what the child
-  // writes into it.
-  void* const shared = mmap(nullptr, sizeof(Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* const times = static_cast<Times*>(shared);
+  // writes into it. It starts zeroed.
+  void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "cannot share memory with the measuring process");
+  }
+  auto* const report = static_cast<Report*>(shared);
   const pid_t child = fork();
+  if (child == -1) {
+    const int forkError = errno;
+    munmap(shared, sizeof(Report));
+    throw std::system_error(forkError, std::generic_category(), "cannot start the measuring process");
+  }
   if (child == 0) {
-    *times = measure();
+    // No exception may leave this block: the child would go on as a second copy of the program.
     // _exit ends the child without running exit handlers or static destructors.
-    _exit(0);
-  }
-  int status = -1;
-  // The result counts only when the child ended with status 0; otherwise a zeroed Times comes
-  // back.
-  const bool isDone = waitpid(child, &status, 0) == child && status == 0;
-  const Times result = isDone ? *times : Times{};
-  munmap(shared, sizeof(Times));
-  return result;
+    try {
+      report->times = measure();
+      _exit(0);
+    } catch (const std::exception& failure) {
+      std::snprintf(report->failure, sizeof(report->failure), "%s", failure.what());
+    } catch (...) {
+      std::snprintf(report->failure, sizeof(report->failure), "an exception of unknown type");
+    }
+    _exit(1);
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal to the parent can interrupt the wait while the child is still measuring.
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  const Report result = *report;
+  munmap(shared, sizeof(Report));
+  if (ended == -1) {
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for the measuring process");
+  }
+  if (result.failure[0] != '\0') {
+    throw std::runtime_error(std::string("the measuring process failed: ") + result.failure);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the measuring process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error("the measuring process ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return result.times;
 }
 
 // step picks one of the three times, so each benchmark does the whole work again in a new child
 // and reports one time from it.
 static void measure(benchmark::State& state, Times (*work)(), double Times::* step) {
   while (state.KeepRunning()) {
-    const double seconds = inChild(work).*step;
-    // Zero is how inChild reports a child that failed.
-    if (seconds == 0) state.SkipWithError("the measuring process failed");
-    state.SetIterationTime(seconds);
+    try {
+      state.SetIterationTime(inChild(work).*step);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+    }
   }
 }
 
